Keys typed while the pointer is over the editor stop there, even when no view uses them. The frame ignores the answer to a key press, so the host's own shortcuts go dead. Key presses the editor does not take, including keys the toolkit has no record for, should reach the host's window, with matching releases. A key the editor did take must not stay down for it when the release happens outside the window, or when the window is hidden or destroyed. Key events another client sends to the window should behave as today.

The key branch of handleEvent translates the event, calls platformOnKeyDown or platformOnKeyUp, and breaks. The bool that platformOnKeyDown returns is discarded, although the callback interface defines it as true when the key was handled. Keys that translateX11Key rejects, a bare modifier for instance, are dropped before the callback is asked.

On X11 that makes the editor a dead end for the keyboard. A key event goes to the window under the pointer when that window lies inside the focused one, and it propagates upward only while no client has selected it. kEventMask contains KeyPressMask and KeyReleaseMask, so propagation always stops at our window. A host that starts playback on the space bar therefore gets nothing while the pointer rests on the editor.

One cure would be to leave the key masks out, but then a text field in the editor could never receive a character. Selection is decided before the event arrives, whereas whether a view wants the key is known only after the callback has answered. So the frame has to keep selecting keys and hand back the ones it does not use, and XSendEvent to parent_ does that. I pass True for propagate, because the host may listen on an ancestor of the window it gave us rather than on that window itself.

The copy that goes to the host should look like what the host would have received natively. Its window becomes parent_, its subwindow becomes our window, and x and y move from our coordinates to the parent's. For that I need our position inside the parent. ConfigureNotify already arrives through StructureNotifyMask, so I record the position there and avoid a round trip on every key. A ConfigureNotify with send_event set is skipped, because by convention such events may carry root coordinates.

Take a space press at (5, 6) in our window, after the host has moved that window to (20, 30) with no border, and suppose no view wants it. Under the present lines platformOnKeyDown returns false and the event is gone. Under the new lines the host receives a KeyPress with the same keycode, state and time, at (25, 36) relative to its own window. If a text field takes the space, platformOnKeyDown returns true and the host receives nothing, exactly as now.

Releases need more care than presses. If the host saw a press, it must see the release, or it believes the key is stuck; if the editor took the press, a lone release is only noise to the host. The answer from platformOnKeyUp cannot decide this, since it says nothing about who took the press. So I keep a small list of the keys whose press the editor took. A release that finds no entry in the list is passed on, which also covers a key pressed over the host before the pointer moved onto the editor. platformOnKeyUp is still called for every recognised release, as it is today.

The opposite loss exists too. The editor takes a press, the pointer moves off the window, and the release goes to some other window. Today the editor never hears of it. Adding KeymapStateMask makes the server follow each EnterNotify with a KeymapNotify that holds one bit per key, so any listed key whose bit is clear has gone up in the meantime. For those keys I call platformOnKeyUp with the record saved at the press.

As an example, keycode 38 is bit 6 of byte 4 in key_vector. If the editor took that key and the bit is clear when the pointer returns, the editor gets its key-up at that point; under the present lines it gets none. If the bit is still set, the entry stays and the real release arrives later in the ordinary way. Xlib leaves the window member of a KeymapNotify unused, so this event has to be handled ahead of the check against window_.get(), which would otherwise discard it.

I considered reporting every held key as released on LeaveNotify instead. That would be wrong when our window holds the input focus itself, because keys then keep arriving wherever the pointer is. Waiting for the key vector reports the release later, but it never reports one for a key that is still down.

Auto-repeat adds one more case. While the pointer is outside, a held key's repeated releases and presses go straight to the host, so by the time the pointer returns the host may consider the key down. LeaveNotify therefore marks the listed keys, and the release of a marked key goes to the host as well as to the editor. A superfluous release should be harmless there, while a missing one leaves a stuck key. The mark is set before the check for NotifyNormal, since the pointer's exit matters here whatever its mode.

When the window is unmapped or destroyed, no release can reach it any more and no EnterNotify may ever come. In those cases every listed key is ended at once. On destruction I call markGone first, so a callback that reacts to the key-up already finds the frame without a window. Each list is moved out before the callbacks run, so a callback cannot disturb the loop over it.

Events with send_event set must not be passed on. A host that embeds windows may itself forward keys to us with XSendEvent, and sending an unwanted one back could bounce between the two for ever. Such events also need not match the physical keyboard, so they stay out of the list, where a KeymapNotify would end them wrongly. They get the translation and the callback call they get today and nothing more.

XSendEvent fails if the host's window no longer exists. That error is asynchronous and is recorded for our connection, so takeError picks it up in processEvents just as it does for a failed drawing request. Treating it as the loss of our own window is right, because destroying a parent destroys its children. A host that reparented our window elsewhere would break that assumption, which is probably rare but worth knowing. No XFlush is needed, because the XPending call that ends the loop flushes the output.

Tests need real key events, for example from the XTEST extension, because sent ones deliberately take the old path. They should pin down that an unhandled press and its release reach the parent with translated coordinates, that a handled pair does not, and that Shift alone does. Another should release a taken key outside the window, move the pointer back and expect exactly one platformOnKeyUp. A last one should send a key with XSendEvent and check that the callback gets it while the parent does not. Whether a particular host acts on events marked as sent is its own decision, and probably most do.

@@ -4,8 +4,9 @@
  * init opens and registers the connection, then makes the colormap, window and GC inside an error
  * trap, builds the image and maps the window. processEvents hands each pending event first to an
  * open pop-up's filter, then turns the window's events into the callback's mouse, wheel and key
- * calls; paint pushes only the dirty area. A window destroyed under the frame is forgotten without
- * a destroy request.
+ * calls; a key the editor does not take is passed on to the host's window, and a key it took is
+ * always let go again. paint pushes only the dirty area. A window destroyed under the frame is
+ * forgotten without a destroy request.
  */
 #include "toolkit/platform/x11/X11Frame.h"
 
@@ -21,8 +22,12 @@
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -30,7 +35,7 @@
 
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | StructureNotifyMask | KeyPressMask |
-                            KeyReleaseMask;
+                            KeyReleaseMask | KeymapStateMask;
 // Two presses of one button closer than this in time and space make a
 // double-click.
 constexpr Time kDoubleClickTime = 400;
@@ -83,6 +88,69 @@
         return 0;
     }
 }
+
+// The keys whose press the editor took, each from that press until the editor is told of the
+// release. Few keys are down at once, so a plain list is enough.
+class HeldKeys
+{
+public:
+    struct Key
+    {
+        unsigned int keycode;
+        // The record the press was reported with, for a release that never arrives as an event.
+        VstKeyCode code;
+        // The pointer left the window while the key was down, so the host may have seen the key's
+        // repeated presses since.
+        bool leftWindow;
+    };
+
+    void add(unsigned int keycode, const VstKeyCode& code)
+    {
+        keys_.push_back({keycode, code, false});
+    }
+
+    // Removes the key and returns it; empty when the editor did not take its press.
+    std::optional<Key> take(unsigned int keycode)
+    {
+        const auto found = std::find_if(keys_.begin(), keys_.end(), [keycode](const Key& key) {
+            return key.keycode == keycode;
+        });
+        if (found == keys_.end())
+            return std::nullopt;
+        const Key key = *found;
+        keys_.erase(found);
+        return key;
+    }
+
+    // Removes and returns the keys that are up in a KeymapNotify's key vector.
+    std::vector<Key> takeReleased(const char (&keyVector)[32])
+    {
+        std::vector<Key> down;
+        std::vector<Key> released;
+        for (const Key& key : keys_)
+            (isDown(keyVector, key.keycode) ? down : released).push_back(key);
+        keys_ = std::move(down);
+        return released;
+    }
+
+    std::vector<Key> takeAll() { return std::exchange(keys_, {}); }
+
+    void pointerLeft()
+    {
+        for (Key& key : keys_)
+            key.leftWindow = true;
+    }
+
+private:
+    // One bit for each keycode, lowest bit first: keycode 38 is bit 6 of byte 4. X keycodes end
+    // at 255, the last bit of the vector.
+    static bool isDown(const char (&keyVector)[32], unsigned int keycode)
+    {
+        return ((keyVector[keycode / 8] >> (keycode % 8)) & 1) != 0;
+    }
+
+    std::vector<Key> keys_;
+};
 
 class X11Frame : public IPlatformFrame, public IX11PopupHost
 {
@@ -209,10 +277,11 @@
                 continue;
             handleEvent(event);
         }
-        // A drawing request failed: the window went away under us (its
-        // DestroyNotify may never come when the host destroyed the parent).
+        // A drawing request or a key passed to the host failed: the window
+        // went away under us (its DestroyNotify may never come when the host
+        // destroyed the parent).
         if (X11::takeError(display_.get()))
-            markGone();
+            windowLost();
     }
 
     // Copies the painted area to the window without waiting for the server;
@@ -299,6 +368,12 @@
 
     void handleEvent(const XEvent& event)
     {
+        // The server sends the keyboard's state right after each EnterNotify. Xlib does not use
+        // this event's window member, so it is handled before the window is compared.
+        if (window_ && event.type == KeymapNotify) {
+            endKeys(heldKeys_.takeReleased(event.xkeymap.key_vector));
+            return;
+        }
         // Events of any other window, such as a pop-up's that its filter did not take, are ignored
         // here.
         if (!window_ || event.xany.window != window_.get())
@@ -313,13 +388,23 @@
             break;
         case DestroyNotify:
             if (event.xdestroywindow.window == window_.get())
-                markGone();
+                windowLost();
+            break;
+        case ConfigureNotify:
+            // Only the server's own events are sure to be relative to the parent; sent ones may
+            // hold root coordinates.
+            if (!event.xconfigure.send_event) {
+                originX_ = event.xconfigure.x + event.xconfigure.border_width;
+                originY_ = event.xconfigure.y + event.xconfigure.border_width;
+            }
             break;
         case MapNotify:
             mapped_ = true;
             break;
         case UnmapNotify:
             mapped_ = false;
+            // A hidden window gets no more key events, so no release would follow.
+            endKeys(heldKeys_.takeAll());
             break;
         case ButtonPress:
             onButtonPress(event.xbutton);
@@ -346,19 +431,14 @@
             break;
         }
         case KeyPress:
-        case KeyRelease: {
-            XKeyEvent key = event.xkey;
-            VstKeyCode code{};
-            // Keys the translator does not recognise are dropped.
-            if (!translateX11Key(key, code))
-                break;
-            if (event.type == KeyPress)
-                callback_->platformOnKeyDown(code);
-            else
-                callback_->platformOnKeyUp(code);
-            break;
-        }
+            onKeyPress(event.xkey);
+            break;
+        case KeyRelease:
+            onKeyRelease(event.xkey);
+            break;
         case LeaveNotify: {
+            // Whatever the mode, from here on the keys still down may go to other windows.
+            heldKeys_.pointerLeft();
             // Crossings caused by a pointer grab or ungrab are not real exits and are skipped.
             if (event.xcrossing.mode != NotifyNormal)
                 break;
@@ -369,6 +449,78 @@
         default:
             break;
         }
+    }
+
+    // Offers the key to the editor first; the host gets it when the editor does not take it or
+    // the translator does not recognise it.
+    void onKeyPress(const XKeyEvent& event)
+    {
+        XKeyEvent key = event;
+        VstKeyCode code{};
+        bool taken = false;
+        VstKeyCode pressed{};
+        if (translateX11Key(key, code)) {
+            pressed = code; // the callback may change its argument
+            taken = callback_->platformOnKeyDown(code);
+        }
+        // A key that some client sent may come from the host itself: passing it back could go
+        // round for ever. Nor need it be down on the keyboard, so it is not held either.
+        if (event.send_event)
+            return;
+        // Each press decides anew who owns the key.
+        heldKeys_.take(event.keycode);
+        if (taken)
+            heldKeys_.add(event.keycode, pressed);
+        else
+            passToHost(event);
+    }
+
+    // The editor hears of every release it can translate. The host gets those of keys whose press
+    // the editor did not take, and of keys it may have seen repeating while the pointer was
+    // outside.
+    void onKeyRelease(const XKeyEvent& event)
+    {
+        XKeyEvent key = event;
+        VstKeyCode code{};
+        if (translateX11Key(key, code))
+            callback_->platformOnKeyUp(code);
+        if (event.send_event)
+            return;
+        const std::optional<HeldKeys::Key> held = heldKeys_.take(event.keycode);
+        if (!held || held->leftWindow)
+            passToHost(event);
+    }
+
+    // Sends the key on as the host would have received it had this window not selected keys: on
+    // the host's window and in its coordinates. It propagates to the nearest ancestor that listens
+    // for keys. The request is flushed by the event loop's next XPending.
+    void passToHost(const XKeyEvent& event)
+    {
+        if (!window_)
+            return;
+        XEvent passed{};
+        passed.xkey = event;
+        passed.xkey.window = parent_;
+        passed.xkey.subwindow = window_.get();
+        passed.xkey.x += originX_;
+        passed.xkey.y += originY_;
+        XSendEvent(display_.get(), parent_, True,
+                   event.type == KeyPress ? KeyPressMask : KeyReleaseMask, &passed);
+    }
+
+    // Tells the editor that keys it took are up, when no release event of theirs came here.
+    void endKeys(std::vector<HeldKeys::Key> keys)
+    {
+        for (HeldKeys::Key& key : keys)
+            callback_->platformOnKeyUp(key.code);
+    }
+
+    // The window was destroyed while the frame lives on: it is forgotten first, so the callback
+    // already finds the frame without a window.
+    void windowLost()
+    {
+        markGone();
+        endKeys(heldKeys_.takeAll());
     }
 
     void onButtonPress(const XButtonEvent& event)
@@ -418,7 +570,8 @@
     // Not owned; every input event is reported through it.
     IPlatformFrameCallback* callback_;
     Cairo::BackBuffer buffer_;
-    // The host's window: never destroyed here, only resized on request.
+    // The host's window: never destroyed here, only resized on request and sent the keys the
+    // editor does not take.
     Window parent_;
     // Released in reverse order: image, GC, window, colormap, connection.
     X11::DisplayHandle display_;
@@ -435,6 +588,10 @@
     Time lastPressTime_ = 0;
     int lastX_ = 0;
     int lastY_ = 0;
+    HeldKeys heldKeys_;
+    // Where the window's inside begins in the parent; it is created at the parent's origin.
+    int originX_ = 0;
+    int originY_ = 0;
 };
 
 } // namespace
